A bitmap listener that throws spoils more than its own call. When the view replaces its image, the listeners registered after the throwing one are not told. When the view is going away, the exception reaches a destructor and ends the program.

Listeners still registered when their turn comes should hear of both events, whatever an earlier one throws. After an image change the caller should still get an exception once the round is over: the first real error, or an EAbort if nothing else was thrown. Further errors, and errors during destruction, belong in the log, with EAbort staying silent.

NotifyBitmapListeners copies listeners_ into a local vector and calls each record that is not marked as removed and has a callback. The call stands in the loop with nothing around it. If one callback throws, the exception leaves the loop at once, and the records behind it in the snapshot are never reached. Those listeners are components that follow the view's image, so they keep working with an image that the view has already replaced.

The destroying side is worse. NotifyListenersDestroying takes the first record off the list, marks it as removed and calls it with true, again with nothing around the call. ~TIEView runs this function, and a destructor is noexcept unless it says otherwise. An exception that leaves the callback there therefore ends in std::terminate. Even without that, the remaining listeners would not learn that the view is gone, and they would keep a pointer to a dead object.

A throwing listener is not far-fetched. TDorozUvIO follows an attached view through such a listener, and switching to another bitmap probably allocates memory, which can fail. The listener type is a plain std::function, so nothing in it promises not to throw.

The two rounds need different answers. A normal round has a caller, and today that caller receives the exception of a failing listener. I want to keep that, because code further up may show the error to the user. So the exception has to wait until the round is over and then go to the same caller. The destroying round has nobody to hand an exception to, so the log is the only place left for it.

The simplest alternative is to catch and log in both rounds. That would quietly turn an error the caller sees today into a line in the log, which is a loss. Another is to unregister a listener that throws. Its owner still holds the handle and believes it is registered, and one failed allocation is no reason to stop following the image for good. So I leave the registration alone and change only what happens to the exception.

For the normal round I put the handling into a small local class, ListenerFailures. Its Call method runs one callback and keeps what it throws, and Rethrow passes the kept exception on after the loop. Only one exception can be rethrown, so there must be a rule for several. The first one is kept and later ones are logged, because the first is the one the caller gets today and a later failure may only be a consequence of it.

EAbort needs its own rule. It is the silent abort: handlers that show errors pass it over without a message. If the first listener throws EAbort and a later one throws ERangeError, keeping strictly the first would hide the real error behind a silent one. So a real error takes the place of a kept EAbort, while an EAbort never displaces anything and is never logged. EAbort derives from Exception, which derives from std::runtime_error, so its catch clause has to come before the one for std::exception.

Take three listeners A, B and C, where B throws EReadError with the text "read failed". Under the present lines NotifyBitmapListeners calls A and B, C hears nothing, and the caller gets the EReadError. Under the new lines A, B and C are all called, and then the caller gets the same EReadError with the same text. If C throws as well, its message goes to the log and the caller still gets B's exception.

Now let the view be destroyed with the same three listeners. Today B's exception leaves NotifyListenersDestroying and then ~TIEView, so the process terminates before C is called. With the new lines "TIEView: a bitmap listener failed: read failed" goes to the log through qWarning, the loop takes C off the list and calls it, and the destructor finishes normally. If B throws EAbort instead, the course is the same but nothing is logged.

A listener may destroy the view in the middle of a normal round. The destroying round marks each record as removed before calling it, so the outer loop skips the rest of its snapshot. That protection stays, but the code after the loop must respect it too. Rethrow touches only the local failures object and no member of the view, so it is safe even when this is already dead. I want a comment at that spot, because a later change could easily break it.

Nested rounds also work out. If a listener causes a second round on the same view, that inner round tells its own snapshot in full and then rethrows into the listener that started it. Unless that listener catches it, the exception arrives in Call of the outer round, which keeps it and goes on to its next record. Each round has its own ListenerFailures object, so the two do not mix.

The exception has to outlive its catch block, so I store a std::exception_ptr from std::current_exception. Rethrowing it preserves the dynamic type, and a handler for EReadError further up still matches. The catch-all clause covers objects that are not derived from std::exception. They are kept or logged like real errors, with a fixed text in the log because they have no message of their own.

When no listener throws, the order and number of calls stay as they are, and Rethrow does nothing because the pointer is empty. The one difference a caller can notice in a normal round with a single failure is timing: the exception arrives after the later listeners have run instead of before. A caller that relied on a throw to keep the later listeners from running would be affected, but I consider that a misuse of a notification.

A test should register three listeners with a throwing one in the middle, and check that the third is called and that NotifyBitmapListeners still throws the same type. A second should throw EAbort first and ERangeError afterwards and expect ERangeError, then swap the two and expect ERangeError again. A third should destroy a view whose first listener throws and check that the next one is called with Destroying true. A last one should let a listener destroy the view and then throw, which pins down that nothing after the loop touches the view.

@@ -1,17 +1,78 @@
 /*
  * Implements what the image controls share: the listener list, the border with its margins, the
  * DPI pair and the mouse enter and leave callbacks. Listener records are held by shared pointers,
- * so a round of calls can go on while callbacks change the list. Border style and 3D look both
- * feed BorderWidth, from which the content margins and the painted frame follow.
+ * so a round of calls can go on while callbacks change the list; it also goes on when a callback
+ * throws. Border style and 3D look both feed BorderWidth, from which the content margins and the
+ * painted frame follow.
  */
 #include "image/view/ie_view.h"
 
 #include <QPainter>
+#include <QtGlobal>
+#include <exception>
 
 #include "image/core/ie_utils.h"
+#include "platform/base/exception.h"
 
 namespace {
 constexpr TColor kBtnFace = static_cast<TColor>(0xFF00000Fu);  // system colour 15
+
+// Stands for the message of an exception that isn't a std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+
+// For a listener's exception that can't be passed to a caller.
+void LogListenerError(const char* Message) { qWarning("TIEView: a bitmap listener failed: %s", Message); }
+
+// What the listeners of one round threw. One exception is kept for the caller of the round: the
+// first real error, or an EAbort when there was nothing else. Further errors go to the log.
+class ListenerFailures {
+ public:
+  // Calls one listener; its exception is kept or logged, so the round can go on.
+  void Call(const TIEIOAttachedView::TIEBitmapListener& Callback, TIEIOAttachedView* Sender) {
+    try {
+      Callback(Sender, false);
+    } catch (const EAbort&) {
+      if (!kept_) kept_ = std::current_exception();
+    } catch (const std::exception& e) {
+      KeepError(e.what());
+    } catch (...) {
+      KeepError(kUnknownException);
+    }
+  }
+
+  // Throws the kept exception, with its own type, when there is one.
+  void Rethrow() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  // Called from a catch block. A real error replaces a kept EAbort, which would hide it.
+  void KeepError(const char* Message) {
+    if (keptIsError_) {
+      LogListenerError(Message);
+      return;
+    }
+    kept_ = std::current_exception();
+    keptIsError_ = true;
+  }
+
+  std::exception_ptr kept_;
+  bool keptIsError_ = false;
+};
+
+// Tells one listener that the view is going away. There is no caller to pass an exception to, so
+// an error is logged; EAbort stays silent.
+void CallDestroying(const TIEIOAttachedView::TIEBitmapListener& Callback, TIEIOAttachedView* Sender) {
+  try {
+    Callback(Sender, true);
+  } catch (const EAbort&) {
+    // The silent abort: no message.
+  } catch (const std::exception& e) {
+    LogListenerError(e.what());
+  } catch (...) {
+    LogListenerError(kUnknownException);
+  }
+}
 }
 
 TIEView::TIEView(QWidget* Owner) : QWidget(Owner), background_(kBtnFace) {
@@ -21,6 +82,7 @@
   setContentsMargins(b, b, b, b);
 }
 
+// No exception may leave a destructor: NotifyListenersDestroying logs what the listeners throw.
 TIEView::~TIEView() { NotifyListenersDestroying(); }
 
 TIEView::TIEListenerHandle TIEView::AddBitmapListener(TIEBitmapListener Callback) {
@@ -45,18 +107,22 @@
   // A snapshot keeps every record alive through the round; a record removed
   // meanwhile is marked and skipped.
   std::vector<std::shared_ptr<ListenerRecord>> round = listeners_;
+  ListenerFailures failures;
   for (const auto& record : round)
-    if (!record->removed && record->callback) record->callback(this, false);
+    if (!record->removed && record->callback) failures.Call(record->callback, this);
+  // A listener may have destroyed the view, so nothing but locals is used after the loop.
+  failures.Rethrow();
 }
 
 void TIEView::NotifyListenersDestroying() {
+  // A listener that throws doesn't end the loop: those behind it must drop the view as well.
   while (!listeners_.empty()) {
     std::shared_ptr<ListenerRecord> first = listeners_.front();
     // The record leaves the list before its callback runs, so a callback that removes its own
     // handle finds nothing and isn't called again.
     listeners_.erase(listeners_.begin());
     first->removed = true;
-    if (first->callback) first->callback(this, true);
+    if (first->callback) CallDestroying(first->callback, this);
   }
 }
 
